The policy tests check that a user's own value survives a save and returns after the policy goes only for a number, Micropause. Cover a text setting and a list setting too, with one set by the machine's policy and the other by the user's. Also check that the return leaves alone a setting no policy set, so that a user's unsaved change is not lost.

The present checks follow one value through the whole cycle. After SaveSettings gets policy.Names(), the user's registry must still hold kOwn for Micropause and must hold 1800 for Pause. RestoreOwnValues then has to bring settings.Micropause back to kOwn. Micropause is a DWORD, so these lines say nothing about strings or string lists. STimeSettings has both kinds, and the save and the restore probably handle each through its own branch.

The restore check also has a blind spot. When RestoreOwnValues runs, settings.Pause is 1800 and the registry holds 1800 as well. An implementation that reloaded the entire record instead of the named values would therefore pass. If I set settings.Pause to 900 after the save, the record and the registry differ. A correct restore leaves 900, while a full reload would give 1800 and fail. This holds for every row, including those where no policy is obeyed and Names() is empty, because Pause is never among the names in this loop.

For text and lists I prefer a separate test to more columns in the row table, since the rows carry optional numbers and would need a type switch to hold anything else. The user's own PauseSound is "C:\own.wav" and the own QuietPrograms holds "own.exe". The machine's policy sets PauseSound to "C:\set.wav", and the user's policy sets QuietPrograms to "zoom.exe". After Apply, the record must hold "C:\set.wav" and "zoom.exe", which shows that a machine policy for one value does not hide a user policy for another. After the save, the registry must still hold "C:\own.wav" and "own.exe", and after the restore the record must hold them again. A save that ignored its leave argument for strings would write "C:\set.wav" over the user's path, and the present lines would not notice.

Names() promises no order in its interface, and here the two names come from different keys. I compare them with UnorderedElementsAre, which needs one more using declaration beside ElementsAre and IsEmpty. The values go in through IRegistryKey, because WriteString and WriteMultiString take care of terminators that SetRaw would make me spell out as bytes. All three keys are opened with Create, as Open fails on a key that does not exist yet. MemoryRegistry has a String accessor for the text check but none for lists, so I read the list back with ReadMultiString on the user's settings key.

I leave one edge case out: a named value that is absent from the user's registry. The interface says that the settings return to what the registry holds, but it does not say what an absent value becomes, so a check would pin down a guess. The program itself needs no change, since the expected results follow from the documented contracts of SaveSettings, CopyValues and RestoreOwnValues.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Type = MemoryRegistry::Type;
 
 std::vector<std::uint8_t> DwordBytes(std::uint32_t value) {
@@ -73,10 +74,46 @@
         EXPECT_TRUE(settings.SaveSettings(r.user, "C:\\P\\", policy.Names()));
         EXPECT_EQ(r.user.Dword(reg::kSettingsKey, "Micropause"), kOwn);
         EXPECT_EQ(r.user.Dword(reg::kSettingsKey, "Pause"), 1800u);
-        // And when the policy goes, it is the user's again.
+        // And when the policy goes, it is the user's again; a setting no
+        // policy set keeps its value, saved or not.
+        settings.Pause = 900;
         RestoreOwnValues(r.user, policy.Names(), settings);
         EXPECT_EQ(settings.Micropause, kOwn);
+        EXPECT_EQ(settings.Pause, 900u);
     }
+}
+
+// One value from each policy key: both are obeyed, and the user's own text
+// and list outlive the save as a number does.
+TEST(Policy, TextAndListsFromBothPoliciesLeaveTheUsersOwnToComeBack) {
+    Registries r;
+    auto own = r.user.NewKey();
+    ASSERT_TRUE(own->Create(reg::kSettingsKey));
+    ASSERT_TRUE(own->WriteString("PauseSound", "C:\\own.wav"));
+    ASSERT_TRUE(own->WriteMultiString("QuietPrograms", {"own.exe"}));
+    auto machinePolicy = r.machine.NewKey();
+    ASSERT_TRUE(machinePolicy->Create(reg::kPolicyKey));
+    ASSERT_TRUE(machinePolicy->WriteString("PauseSound", "C:\\set.wav"));
+    auto userPolicy = r.user.NewKey();
+    ASSERT_TRUE(userPolicy->Create(reg::kPolicyKey));
+    ASSERT_TRUE(userPolicy->WriteMultiString("QuietPrograms", {"zoom.exe"}));
+
+    const SettingsPolicy policy = r.Read();
+    EXPECT_THAT(policy.Names(), UnorderedElementsAre("PauseSound", "QuietPrograms"));
+    STimeSettings settings;
+    policy.Apply(settings);
+    EXPECT_EQ(settings.PauseSound, "C:\\set.wav");
+    EXPECT_THAT(settings.QuietPrograms, ElementsAre("zoom.exe"));
+
+    EXPECT_TRUE(settings.SaveSettings(r.user, "C:\\P\\", policy.Names()));
+    EXPECT_EQ(r.user.String(reg::kSettingsKey, "PauseSound"), "C:\\own.wav");
+    std::vector<std::string> kept;
+    EXPECT_TRUE(own->ReadMultiString("QuietPrograms", kept));
+    EXPECT_THAT(kept, ElementsAre("own.exe"));
+
+    RestoreOwnValues(r.user, policy.Names(), settings);
+    EXPECT_EQ(settings.PauseSound, "C:\\own.wav");
+    EXPECT_THAT(settings.QuietPrograms, ElementsAre("own.exe"));
 }
 
 TEST(Policy, OnlyValuesOfTheRightTypeAndRangeAreObeyed) {
